When "Take screenshot" fails after the desktop check, the user gets one message whatever went wrong: the screenshot could not be saved in the documents folder. That misleads when the screen was not captured or the PNG was not encoded, and a failed copy of the screen is even saved and reported as a success. When the folder really is the problem, the finished picture is thrown away. A failed capture and a failed encoding should each be reported as such. A failed save should offer to store the same picture in another folder, until it is saved or the user declines.

zTakeScreenshot has three steps that can fail once the desktop is known to be readable: copying the screen into a bitmap, encoding the bitmap as PNG, and writing the bytes to a file. At present the first two have no report of their own. An invalid bitmap or a failed SaveFile leaves png empty, and zSaveScreenshot answers empty bytes with an empty path. The user then reads that the screenshot could not be saved in the documents folder, although the folder may be perfectly fine.

The copy step has a worse gap. The result of memory.Blit is ignored, so a copy that returns false still leaves a valid bitmap behind. That bitmap passes bitmap.IsOk(), is encoded, is written, and the user is told "Saved to:" with the path of a picture that does not show the screen. The memory DC is also built on the bitmap before anything has checked that the bitmap is valid.

The third problem concerns the failure that the message does describe correctly. When the documents folder cannot be written, the PNG bytes are already complete in memory, yet the function shows a notice and returns. The moment the user wanted to capture is gone, and taking another screenshot runs into the same folder. Since zSaveScreenshot takes the folder as a parameter and leaves no file behind when it fails, the same bytes can simply be offered to a different folder.

I therefore want each step to stop where it fails. The capture gets a flag, captured, which starts as false and takes the result of Blit, and the DC is only created when the bitmap is valid. An invalid bitmap and a failed copy both end in "The screen could not be captured." A failed SaveFile ends in a message about the PNG encoding. After these two checks, a failure to save is in practice about the folder or the write, and that is the only situation in which asking for another folder makes sense.

Take a documents folder /srv/docs that is read-only, with a valid capture. Today zSaveScreenshot returns an empty path, the box says "The screenshot could not be saved in /srv/docs." with an OK button, and the picture is lost. With the new lines the box says the same sentence, adds "Save it in another folder?" and offers Yes and No. If the user answers Yes and picks /tmp, the same bytes are written there under the same name, and the usual "Saved to: " message shows the path in /tmp.

Now take a screen whose bitmap is created but whose Blit returns false. Today the function goes on to encode the bitmap and, with a writable folder, reports success. With the new lines captured stays false, the user sees that the screen could not be captured, and the function returns before any encoding or writing. An invalid bitmap leads to the same message, where today it produces the misleading one about the folder.

The retry goes into a helper, SaveScreenshotAskingFolder, because it is a loop with several exits that would bury the straight sequence of zTakeScreenshot. It starts with GetDefaultAppDocumentsFolderStd, so a save that works the first time asks nothing and puts the file where it goes today. The loop has three exits: a path was returned, the user did not answer Yes, or the folder dialog was cancelled. The next attempt and the next message use the newly chosen folder, so a second bad choice is reported by its own name.

The alternative that the code itself suggests is to keep the single check on the empty path and only reword the message to something vaguer, such as "The screenshot could not be made". That would stop the false claim about the folder, but it would tell the user less in the one case where the folder really matters, and it would still lose the picture. Another option is a file dialog instead of a folder dialog. I prefer wxDirDialog, because the name comes from zScreenshotFileName, and zSaveScreenshot already picks a free variant when a file of that name exists.

Unattended runs need care, because the notice becomes a question. zMessageBox gives the safe answer when nobody can answer, and for a Yes and No box that is No. The helper compares with wxYES, so in no-user-interaction mode it gives up after the first attempt and never opens the folder dialog. The message still goes out as a warning through zMessageBox, now with the extra question at its end. I do not add a second message after No or Cancel, since the user has just read that nothing was saved.

The file name is computed once, before the helper is called, from the local time taken right after the capture. However long the user thinks about the folder, the name therefore keeps the time of the picture rather than the time of the save. The bitmap still has to be deselected from the memory DC before ConvertToImage runs, so the block keeps its scope and SelectObject stays its last statement.

Three warnings with the same caption and style now come from zTakeScreenshot, including the one for a desktop that does not let programs read the screen. They go through a small WarnScreenshot helper, which keeps the text and look of the existing refusal. The only new header is wx/dirdlg.h, which belongs to the toolkit that is already in use. The comment at the top of the file also needs a sentence about the other folder, because this side now does more than announce the outcome.

A test should pin down the save loop with a presenter that gives scripted answers. With a folder that cannot be written and the answer No, there should be exactly one box and no "Saved to: " message. With no-user-interaction mode switched on, the function should return without opening a dialog. With a writable documents folder, the only box should be the success message. The capture and encoding failures are harder to provoke through the toolkit, so I would check those two by reading or by a forced failure in a debugger.

@@ -2,7 +2,8 @@
  * Carries out the developer commands: it makes a GUID and copies it, captures the screen to a PNG,
  * and switches a global flag. The texts, names and file writing come from the window-free helpers;
  * this side supplies the system's randomness, the clipboard, the screen and the clock, and tells
- * the user the outcome.
+ * the user the outcome. When a screenshot cannot be saved in the documents folder, it offers to
+ * save it in another one.
  */
 #include "editor/tools/devaids_ui.h"
 
@@ -10,6 +11,7 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/dirdlg.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 #include <wx/msgdlg.h>
@@ -32,11 +34,39 @@
 {
 wxWindow* Parent() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
 
+// Tells the user why no screenshot was taken.
+void WarnScreenshot(const wxString& message)
+{
+    zMessageBox(message, L"Take screenshot", wxOK | wxICON_WARNING, Parent());
+}
+
 // A Wayland compositor does not let a program read the screen.
 bool ScreenReadable()
 {
     // Display types other than X11 are refused too, not just Wayland.
     return wxGetDisplayInfo().type == wxDisplayX11;
+}
+
+// Saves the PNG bytes in the documents folder or, while that fails, in a folder the user chooses.
+// Returns the file's path; "" when the user gave up, who has then been told of the failure.
+std::wstring SaveScreenshotAskingFolder(const std::wstring& name, const std::string& png)
+{
+    std::wstring folder = GetDefaultAppDocumentsFolderStd();
+    for (;;) {
+        const std::wstring path = zSaveScreenshot(folder, name, png);
+        if (!path.empty())
+            return path;
+        // Without a user to answer, the result is No, so an unattended run ends here.
+        const int answer = zMessageBox(L"The screenshot could not be saved in " + folder +
+                                           L".\n\nSave it in another folder?",
+                                       L"Take screenshot", wxYES_NO | wxICON_WARNING, Parent());
+        if (answer != wxYES)
+            return std::wstring();
+        wxDirDialog dialog(Parent(), L"Choose a folder for the screenshot", folder);
+        if (dialog.ShowModal() != wxID_OK)
+            return std::wstring();
+        folder = dialog.GetPath().ToStdWstring();
+    }
 }
 } // namespace
 
@@ -63,43 +93,39 @@
     moLog("zTakeScreenshot");
     zLogUsage("func,zTakeScreenshot");
     if (!ScreenReadable()) {
-        zMessageBox(L"Take screenshot is not available on this desktop: it does not let programs read the screen.",
-                    L"Take screenshot", wxOK | wxICON_WARNING, Parent());
+        WarnScreenshot(L"Take screenshot is not available on this desktop: it does not let programs read the screen.");
         return;
     }
     wxScreenDC screen;
     const wxSize size = screen.GetSize();
     wxBitmap bitmap(size.x, size.y, screen.GetDepth());
-    {
+    bool captured = false;
+    if (bitmap.IsOk()) {
         // The bitmap must be released from the memory DC before it is converted, so it is
         // deselected and the DC ends with this block.
         wxMemoryDC memory(bitmap);
-        memory.Blit(0, 0, size.x, size.y, &screen, 0, 0, wxCOPY, false);
+        captured = memory.Blit(0, 0, size.x, size.y, &screen, 0, 0, wxCOPY, false);
         memory.SelectObject(wxNullBitmap);
+    }
+    if (!captured) {
+        WarnScreenshot(L"The screen could not be captured.");
+        return;
     }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     // Encoded in memory and written atomically: a failed save leaves no half file under the name.
-    std::string png;
-    // The bytes stay empty when the bitmap is invalid or the encoding fails. zSaveScreenshot
-    // answers empty bytes with an empty path, so these failures and a failed write all reach the
-    // same message below.
-    if (bitmap.IsOk()) {
-        wxMemoryOutputStream out;
-        if (bitmap.ConvertToImage().SaveFile(out, wxBITMAP_TYPE_PNG)) {
-            // CopyTo fills an existing buffer, so the string gets its full size first.
-            png.resize(out.GetLength());
-            out.CopyTo(png.data(), png.size());
-        }
-    }
-    const std::wstring folder = GetDefaultAppDocumentsFolderStd();
-    const std::wstring path = zSaveScreenshot(folder, zScreenshotFileName(g_sAppName, local), png);
-    if (path.empty()) {
-        zMessageBox(L"The screenshot could not be saved in " + folder + L".", L"Take screenshot", wxOK | wxICON_WARNING,
-                    Parent());
+    wxMemoryOutputStream out;
+    if (!bitmap.ConvertToImage().SaveFile(out, wxBITMAP_TYPE_PNG)) {
+        WarnScreenshot(L"The screenshot could not be encoded as a PNG image.");
         return;
     }
+    // CopyTo fills an existing buffer, so the string gets its full size first.
+    std::string png(out.GetLength(), '\0');
+    out.CopyTo(png.data(), png.size());
+    const std::wstring path = SaveScreenshotAskingFolder(zScreenshotFileName(g_sAppName, local), png);
+    if (path.empty())
+        return;
     zMessageBox(L"Saved to: " + path, L"", wxOK, Parent());
 }
 
